The state icon test fills the bar with twenty states and relies on one golden picture to show that the icons are in the right order. A wrong order therefore appears only as a pixel mismatch, and a rewritten picture would accept it.

Please have the tests state the order directly: buffs first, then the enhancement, then the debuff. Also cover, without new golden pictures, scrolling down a row and back up, trying to scroll above the first row, and buffs that end or start again while the bar is in use. The existing picture must stay as it is.

The present case sets a debuff at state 6, an enhancement at state 7, a buff at state 5 and seventeen further buffs from state 100 upward. It then updates a `StateIconBar` once and asserts that `iconCount()` is 20. In the drawing loop, an icon that should exist is checked only with `ASSERT_NE(icon, nullptr)` before it goes to `DrawIcon`. The order of the icons is therefore judged by nothing but the final `Golden("state_icons", 0, 0, 320, 132)` comparison.

That is weak in two ways. If the debuff moves ahead of the enhancement, the failure is a picture mismatch, and somebody has to look at the picture to work out which rule broke. Worse, the comment at the top says that `YX_UPDATE_GOLDEN=1` rewrites the picture, so a careless rewrite turns a wrong order into the expected one. An explicit check on `kind` does not have that problem, because no environment variable can change it.

The first step is to check `icon->kind` right after the null check in the loop. The bar is scrolled down one row at that point, so visible index 10 is overall icon 18 and index 11 is overall icon 19. With the twenty states, index 10 must be `kEnhance`, index 11 must be `kDebuff`, and the icons before them must be `kBuff`. Suppose the last two are swapped. Today both pointers are non-null, so the loop passes and only the picture complains. With the kind check, indexes 10 and 11 fail by number, and the message gives both kinds.

Scrolling deserves its own case, because the picture captures a single scroll position. The header defines `GetVisibleIcon` as the icon at first row times 8 plus the index, null outside the list, and `ScrollUp` does nothing at row 0. I can compare its result with `IconAt` by pointer, which needs no drawing. At row 0, visible index 3 must be `IconAt(3)`, and after one `ScrollDown` and an `Update` it must be `IconAt(11)`. Visible index 12 then asks for `IconAt(20)`, which is null with twenty icons, so one loop over sixteen positions covers both the filled part and the empty tail.

I call `ScrollUp` once before anything else, to pin that the bar stays at row 0, and again after scrolling down, to pin that it returns there. I do not test scrolling past the last row. `ScrollDown` only increments the row, so any limit probably sits in `Update`, and I do not want to guess the exact row it settles on.

The other gap is a bar that changes after its first fill. The present case updates the bar with the same states throughout, so the removal of an icon is never exercised. A slot counts as active while its `duration` is above 0, so setting the seventeen durations to 0 ends those buffs. After the next `Update` the count must be 3, and the state indexes must read 5, 7, 6. Visible index 3 must be null, since nothing is left there.

Starting state 100 again then checks insertion into a bar that already holds an enhancement and a debuff. The count becomes 4, and positions 2 and 3 must hold states 7 and 6, so the returning buff has to land ahead of both. I leave the order of states 5 and 100 between themselves open, because nothing I rely on promises an order within one kind. For the same reason the check in the drawing loop looks at kinds and not at the index of each buff.

All three cases need the same twenty states, so the fill moves into a fixture method, `SetTwentyStates`, and the picture case calls it. The values and the order of the `Set` calls stay the same, so the picture case gets the same table as before. Copying the four lines into each case would be simpler at first, but the cases could then drift apart, and the literal 20 would stop meaning the same thing in each. I also considered more golden pictures for the unscrolled bar and the shortened bar. They would bring back the problem described above and add image files to maintain, while the pointers and indexes already answer the question.

The new cases stay on the same fixture even though they draw nothing. The icons own `AvatarSprite` objects, and those probably need the display and the game folder that `SetUp` prepares. The cost is that the display starts once more for each case, which seems acceptable for two cases. The comment at the top describes only the picture comparison, so it gains a sentence about the checks that need no picture.

@@ -1,7 +1,8 @@
 // The state bar of twenty icons (two rows shown, with their frames) and the
 // target's special states, drawn by Kestrix.so in process from the bar's
 // visible icons and the target list, compared pixel for pixel with a golden
-// picture (YX_UPDATE_GOLDEN=1 rewrites it).
+// picture (YX_UPDATE_GOLDEN=1 rewrites it). The order of the bar's icons, its
+// scrolling and the states that end are checked without a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,14 @@
         s->level = level;
         s->duration = 600000;
     }
+    // A debuff, an enhancement, a buff with their own icons, and seventeen
+    // buffs without a record (the default icon).
+    void SetTwentyStates() {
+        Set(6, stateicons::kDebuff, 1);
+        Set(7, stateicons::kEnhance, 1);
+        Set(5, stateicons::kBuff, 2);
+        for (int i = 0; i < 17; ++i) Set(100 + i, stateicons::kBuff, 1);
+    }
     void DrawIcon(AvatarSprite* sprite, const Rect& r, int kind) {
         ASSERT_NE(sprite, nullptr);
         for (int i = 0; i < 50 && !sprite->LoadParts(); ++i) GetLoadBudget().Reset(10);
@@ -39,12 +48,7 @@
 };
 
 TEST_F(StateIconGolden, TwentyIconBarAndTheTargetStates) {
-    // A debuff, an enhancement, a buff with their own icons, and seventeen
-    // buffs without a record (the default icon).
-    Set(6, stateicons::kDebuff, 1);
-    Set(7, stateicons::kEnhance, 1);
-    Set(5, stateicons::kBuff, 2);
-    for (int i = 0; i < 17; ++i) Set(100 + i, stateicons::kBuff, 1);
+    SetTwentyStates();
     StateIconBar bar;
     bar.Update(table_, 0);
     ASSERT_EQ(bar.iconCount(), 20);
@@ -72,6 +76,7 @@
             continue;
         }
         ASSERT_NE(icon, nullptr) << i;
+        EXPECT_EQ(icon->kind, i == 11 ? stateicons::kDebuff : i == 10 ? stateicons::kEnhance : stateicons::kBuff) << i;
         DrawIcon(icon->sprite.get(), Rect{12 + (i % 8) * 38, 12 + (i / 8) * 38, 32, 32}, icon->kind);
     }
     for (int i = 0; i < target.target().used(); ++i)
@@ -79,4 +84,46 @@
     Golden("state_icons", 0, 0, 320, 132);
 }
 
+TEST_F(StateIconGolden, ScrollingMovesTheBarByARow) {
+    SetTwentyStates();
+    StateIconBar bar;
+    bar.Update(table_, 0);
+    ASSERT_EQ(bar.iconCount(), 20);
+    // Already at the top.
+    bar.ScrollUp();
+    EXPECT_EQ(bar.firstRow(), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bar.GetVisibleIcon(i), bar.IconAt(i)) << i;
+
+    // A row down: icons 8..19, then nothing.
+    bar.ScrollDown();
+    bar.Update(table_, 0);
+    ASSERT_EQ(bar.firstRow(), 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bar.GetVisibleIcon(i), bar.IconAt(8 + i)) << i;
+
+    bar.ScrollUp();
+    bar.Update(table_, 0);
+    EXPECT_EQ(bar.firstRow(), 0);
+    EXPECT_EQ(bar.GetVisibleIcon(0), bar.IconAt(0));
+}
+
+TEST_F(StateIconGolden, EndedStatesLeaveTheBarInOrder) {
+    SetTwentyStates();
+    StateIconBar bar;
+    bar.Update(table_, 0);
+    ASSERT_EQ(bar.iconCount(), 20);
+    for (int i = 0; i < 17; ++i) table_.GetSlot(100 + i)->duration = 0;
+    bar.Update(table_, 0);
+    ASSERT_EQ(bar.iconCount(), 3);
+    const int left[] = {5, 7, 6};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bar.IconAt(i)->stateIndex, left[i]) << i;
+    EXPECT_EQ(bar.GetVisibleIcon(3), nullptr);
+
+    // A buff that starts again goes before the enhancement and the debuff.
+    Set(100, stateicons::kBuff, 1);
+    bar.Update(table_, 0);
+    ASSERT_EQ(bar.iconCount(), 4);
+    EXPECT_EQ(bar.IconAt(2)->stateIndex, 7);
+    EXPECT_EQ(bar.IconAt(3)->stateIndex, 6);
+}
+
 }  // namespace state_icons_golden
